With a pixel surface attached, the headless canvas paints rectangles, fills, frames and images into it, but Polygon and Ellipse leave the pixels untouched. Markers and arrows drawn that way onto an offscreen bitmap vanish when it is read back or drawn elsewhere.

Both shapes should appear in the surface: the interior in the brush colour unless the brush is clear, and a one-pixel outline in the pen colour on top unless the pen is clear, all limited to the clip. Self-crossing polygons fill by the even-odd rule. Recorded operations stay as they are, and LineTo, Polyline and text remain recorded only.

The canvas has two outputs, the recorded operations and, once SetSurface has attached a pixel image, the pixels themselves. The comment at the top says which calls reach the pixels: rectangles, fills, frames and images do, while lines, polygons, ellipses and text do not. For lines and text that is a reasonable limit. For polygons and ellipses it is an odd one, because the TCanvas contract describes both as outlined with the pen and filled with the brush, in the same words that cover Rectangle.

The cause is plain in the two bodies. Polygon stores Points in a new operation and returns, and Ellipse stores Rect and returns. Neither looks at the surface, so a bitmap that received such a call holds exactly what it held before.

This matters because the editor does draw these shapes. The gutter painter calls both Rectangle and Ellipse for its marks and also creates an offscreen buffer from the canvas, and the mouse code draws a 32-pixel circle with small triangles. If such drawing goes through a headless bitmap, a rectangular mark survives the copy to the target and a round one does not. A pixel check of the result then sees a hole where the operation list says there is a mark.

I want to keep the class interface alone, since the header is shared and needs no new member for this. The geometry can live in free functions in the anonymous namespace, next to IsEastAsianWide, and the member functions pass the resulting one-pixel-high rectangles to Fill. Fill already is the path by which colours reach the surface within clip_, so the clip rule stays in one place. The geometry functions only use the clip to avoid walking rows or columns that cannot show.

For the ellipse I describe each row by its inset, the number of columns between the side of the box and the first pixel of the shape. The shape is symmetric, so one inset gives both ends of the row, and the left and right halves cannot disagree through rounding. A pixel belongs to the row when its centre is inside the curve. I clamp the inset to (Width - 1) / 2, because in a narrow tall box the curve near the tips can slip between pixel centres. With the clamp, each row of a non-empty box has at least one pixel.

Take Ellipse({0, 0, 16, 16}) on a transparent bitmap with the default black pen and white brush. Today the operation is recorded and all 256 pixels stay transparent. With the new code, row 0 has inset 5, so columns 5 to 10 are painted, and the corner pixel (0, 0) stays transparent. Row 1 has inset 3, so it covers columns 3 to 12.

The outline follows from the same insets. A pixel is inside the outline only if its neighbours to the left, right, above and below all belong to the ellipse, so the inner part of a row starts at the largest of its own inset plus one and the insets of the two adjacent rows. In row 1 that is the largest of 4, 5 and 2, which is 5. Columns 3, 4, 11 and 12 therefore take the pen, and 5 to 10 keep the brush. A row outside the box reports the full width as its inset, which makes the first and last rows entirely outline without a special case.

For the polygon interior I use scan lines with the even-odd rule. Each edge covers its upper end and excludes its lower end, so a vertex shared by two edges is not counted wrongly, and horizontal edges drop out because they cover no row. The crossings are rounded up, sorted and taken in pairs. This makes spans half-open, like the rectangles everywhere else on this canvas. The nonzero winding rule would be the alternative, but it needs edge directions, and TCanvas offers no setting to choose between them; even-odd is also the usual default of toolkits for this call.

The mouse code's downward triangle is a good second example. With its origin at (16, 16), the points are (11, 20), (21, 20) and (16, 27). Today no pixel changes. With the new code, the crossings in row 23 are 11 + 15/7 and 21 - 15/7, which round up to 14 and 19, so the brush covers columns 14 to 18. The outline then puts the pen at columns 13 and 19, right beside the fill with no gap between them.

The outline needs line pixels, so I add a helper that steps along the longer axis and rounds the other coordinate to the nearest pixel. It orders the two ends first, so an edge gives the same pixels whichever way round the points are listed. Both ends are included, because the edges have to meet at the corners. The products are computed in long long, since multiplying two coordinate differences in int could overflow for shapes far outside the surface.

With that helper in place it is tempting to rasterise LineTo and Polyline too. I leave them recorded only, because the class description in the header promises that lines and text are, and a test may well rely on it. Polygon and Ellipse are filled shapes, and that description does say that fills are rasterised. I add a short comment to LineTo and Polyline, so that the difference from their neighbours reads as deliberate.

The outline is one pixel wide whatever the pen's Width is. The recorded operation still carries the real width for tests that care about it. Pattern brushes paint solid in the brush colour, because the only brush style I test for is bsClear. Both simplifications probably match what Rectangle does, and a headless surface exists to show where drawing landed rather than to imitate a device.

The degenerate cases fall out of the loops. An empty point list has no rows and no edges, so only the record remains. One point gives a single pen pixel, and two points give a line without any interior. An empty ellipse rectangle returns straight after recording. Without a surface both functions also stop there, so a plain recording canvas does no extra geometry.

Tests should pin the 16 by 16 ellipse rows above, including the untouched corner, and row 23 of the triangle. They should also cover a clear brush that leaves the interior as it was, a clear pen that leaves only the fill, a self-crossing polygon with an empty centre, and a clip that cuts through a shape. One more check should confirm that LineTo and Polyline still change no pixel, and that each call adds exactly one operation. The comment at the top has to change along with this, since it lists polygons and ellipses among the calls that are only recorded.

@@ -1,11 +1,16 @@
 /*
  * Implements the recording canvas. Text is measured per cluster through CharWidth, so MeasureUnits
  * and TextExtent agree. Each drawing call first goes through Record, which snapshots the clip and
- * the current font, pen and brush. When SetSurface has attached a pixel image, rectangles, fills,
- * frames and images are also rasterised into it through Fill and Blit, clipped to clip_, which
- * never extends past bounds_. Lines, polygons, ellipses and text are only recorded.
+ * the current font, pen and brush. When SetSurface has attached a pixel image, rectangles,
+ * polygons, ellipses, fills, frames and images are also rasterised into it through Fill and Blit,
+ * clipped to clip_, which never extends past bounds_. Outlines are one pixel wide whatever the pen
+ * width. LineTo, Polyline and text are only recorded.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/clusters.h"
@@ -31,6 +36,75 @@
          (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
          (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1FAFF) ||
          (C >= 0x20000 && C <= 0x3FFFD);
+}
+
+// N / D rounded up, for a positive D: 7 / 2 gives 4 and -7 / 2 gives -3.
+int CeilDiv(long long N, long long D) {
+  return int(N > 0 ? (N + D - 1) / D : N / D);
+}
+
+// The interior of a closed polygon under the even-odd rule, as one-pixel-high rectangles in the
+// rows of Clip. An edge covers its upper end and not its lower one, so a shared vertex is counted
+// correctly and horizontal edges are skipped. Columns are not clipped.
+std::vector<TRect> PolygonRows(const std::vector<TPoint>& Points, const TRect& Clip) {
+  std::vector<TRect> rows;
+  int top = Clip.Bottom, bottom = Clip.Top;
+  for (const TPoint& p : Points) {
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  }
+  top = std::max(top, Clip.Top);
+  bottom = std::min(bottom, Clip.Bottom);
+  std::vector<int> xs;
+  for (int y = top; y < bottom; ++y) {
+    xs.clear();
+    for (size_t i = 0; i < Points.size(); ++i) {
+      TPoint a = Points[i], b = Points[(i + 1) % Points.size()];
+      if (a.Y > b.Y) std::swap(a, b);
+      if (y < a.Y || y >= b.Y) continue;
+      xs.push_back(a.X + CeilDiv((long long)(y - a.Y) * (b.X - a.X), b.Y - a.Y));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      if (xs[i] < xs[i + 1]) rows.push_back({xs[i], y, xs[i + 1], y + 1});
+  }
+  return rows;
+}
+
+// The pixels of the line from A to B, both ends included, as one-pixel rectangles. It steps along
+// the longer axis, only within Clip, and rounds the other coordinate to the nearest pixel. The ends
+// are ordered first, so A to B and B to A give the same pixels.
+std::vector<TRect> LinePixels(TPoint A, TPoint B, const TRect& Clip) {
+  std::vector<TRect> pixels;
+  const bool steep = std::abs(B.Y - A.Y) > std::abs(B.X - A.X);
+  if (steep ? B.Y < A.Y : B.X < A.X) std::swap(A, B);
+  if (steep) {
+    const long long d = B.Y - A.Y;
+    const int last = std::min(B.Y, Clip.Bottom - 1);
+    for (int y = std::max(A.Y, Clip.Top); y <= last; ++y) {
+      const int x = A.X + CeilDiv(2LL * (y - A.Y) * (B.X - A.X) - d, 2 * d);
+      pixels.push_back({x, y, x + 1, y + 1});
+    }
+  } else {
+    // A single point has no length; 1 keeps the division valid.
+    const long long d = std::max(1, B.X - A.X);
+    const int last = std::min(B.X, Clip.Right - 1);
+    for (int x = std::max(A.X, Clip.Left); x <= last; ++x) {
+      const int y = A.Y + CeilDiv(2LL * (x - A.X) * (B.Y - A.Y) - d, 2 * d);
+      pixels.push_back({x, y, x + 1, y + 1});
+    }
+  }
+  return pixels;
+}
+
+// How many columns row Y of the ellipse inscribed in a Width by Height box lies in from either
+// side, judged by pixel centres: in a 16 by 16 box row 0 gives 5 and row 1 gives 3. Each row of the
+// box keeps at least one pixel; a row outside it gives Width, which leaves none.
+int EllipseInset(int Width, int Height, int Y) {
+  if (Y < 0 || Y >= Height) return Width;
+  const double m = (2.0 * Y + 1 - Height) / Height;
+  const double half = Width / 2.0 * std::sqrt(1 - m * m);
+  return std::clamp(int(std::ceil(Width / 2.0 - half - 0.5)), 0, (Width - 1) / 2);
 }
 
 }  // namespace
@@ -167,17 +241,27 @@
 }
 
 void THeadlessCanvas::LineTo(int X, int Y) {
-  // The old pen position is recorded as the start before it moves to the end point.
+  // The old pen position is recorded as the start before it moves to the end point. Nothing is
+  // rasterised, even with a surface attached.
   Record(TCanvasOpKind::LineTo).Points = {penPos_, {X, Y}};
   penPos_ = {X, Y};
 }
 
 void THeadlessCanvas::Polyline(const std::vector<TPoint>& Points) {
+  // Recorded only, like LineTo.
   Record(TCanvasOpKind::Polyline).Points = Points;
 }
 
 void THeadlessCanvas::Polygon(const std::vector<TPoint>& Points) {
   Record(TCanvasOpKind::Polygon).Points = Points;
+  if (!surface_) return;
+  // The interior is filled first and the closed outline is drawn on top.
+  if (Brush()->Style() != bsClear)
+    for (const TRect& row : PolygonRows(Points, clip_)) Fill(row, Brush()->Color());
+  if (Pen()->Style() != psClear)
+    for (size_t i = 0; i < Points.size(); ++i)
+      for (const TRect& p : LinePixels(Points[i], Points[(i + 1) % Points.size()], clip_))
+        Fill(p, Pen()->Color());
 }
 
 void THeadlessCanvas::Rectangle(const TRect& R) {
@@ -195,6 +279,27 @@
 
 void THeadlessCanvas::Ellipse(const TRect& R) {
   Record(TCanvasOpKind::Ellipse).Rect = R;
+  if (!surface_ || R.IsEmpty()) return;
+  const int w = R.Width(), h = R.Height();
+  const int bottom = std::min(R.Bottom, clip_.Bottom);
+  for (int y = std::max(R.Top, clip_.Top); y < bottom; ++y) {
+    const int row = y - R.Top;
+    const int edge = EllipseInset(w, h, row);
+    const TRect span = {R.Left + edge, y, R.Right - edge, y + 1};
+    if (Brush()->Style() != bsClear) Fill(span, Brush()->Color());
+    if (Pen()->Style() == psClear) continue;
+    // A pixel is inside the outline when its four neighbours all belong to the ellipse, so the
+    // first and last rows are outline throughout.
+    const int inner =
+        std::max({edge + 1, EllipseInset(w, h, row - 1), EllipseInset(w, h, row + 1)});
+    TColor c = Pen()->Color();
+    if (inner >= w - inner) {
+      Fill(span, c);
+    } else {
+      Fill({span.Left, y, R.Left + inner, y + 1}, c);
+      Fill({R.Right - inner, y, span.Right, y + 1}, c);
+    }
+  }
 }
 
 void THeadlessCanvas::FillRect(const TRect& R) {
